In CrossLightningBall, getAssociateBall runs both bolts through one shared set of hits. The second bolt is told apart from the first by a remembered list position and by emptying the wall points halfway through. The measurements of the second flash therefore depend on statement order, and a small rearrangement could stretch it across the wrong walls without any error. Please rewrite the search so that the hits of the two bolts are kept apart and each flash is visibly measured from its own bolt. The returned balls, their order, and both flash centres and lengths must stay as they are.

getAssociateBall has two jobs. It returns the balls that either bolt crosses, and it stores the centre and length of both flashes for runEffect to read later. At present it does both jobs with a single RaycastCallback that lives through two casts. The main bolt fills callback.balls and callback.wallPoints, its span is measured, and then the same object is reused for the cross bolt.

That reuse is the cause of the awkwardness, because the two lists in the callback need opposite treatment between the casts. The wall points have to be cleared, since otherwise the second call to effectSpan would also see the walls that the main bolt reached. The balls have to stay, since the return value covers both bolts. To find the second bolt's balls again, the code saves firstCount and walks the tail of the list by index, while any_of searches the head of the same list. The span variable is also overwritten for the second flash. All of this works today, but only because the statements are in exactly this order.

A mistake here would be quiet. If somebody moved the wallPoints.clear() call below the second cast or took firstCount there, the code would still compile and still return the same balls. Only the second flash would have a wrong length or centre. I would rather remove the shared state than add more comments that explain it.

My approach is to give each bolt its own RaycastCallback. A small file-local function, castBolt, creates an empty callback, casts one segment into it and returns it, so the wall points of one bolt cannot reach the other. A second local function, newBallPoints, takes two ball lists and returns the positions of the balls in the first list that the second list does not contain. getAssociateBall then has two named results, first and second, and each effectSpan call names the bolt it measures. The index arithmetic and the clearing both disappear.

I considered keeping the shared callback and calling LightningBolt::ballPoints with firstCount for the second flash, since that function already accepts a starting index. It would be shorter, but it returns the whole tail, including balls that the first bolt also found, and the present loop deliberately leaves those out. It would also keep the need to clear the wall points. Private member functions are another option, but they would need declarations in the class header although neither step touches the ball's state. Local functions are enough.

Take a main bolt that finds A, B and C, and a cross bolt that finds C and D. Today callback.balls ends up as A, B, C, C, D with firstCount equal to 3. The loop examines indexes 3 and 4, skips C because it is among the first three, and puts only D's position into secondOnly. With separate callbacks, first.balls is A, B, C and second.balls is C, D. newBallPoints skips C and returns D's position, and joining the lists gives A, B, C, C, D again. For the walls, suppose each bolt meets two. Today the second measurement sees two points only because the first two were cleared. In the new form second.wallPoints holds just those two from the start.

The repeated C is worth a decision of its own. A ball on both bolts is listed twice now, and it is tempting to drop the repetition while joining the lists. I am leaving it in, because callers crush what this list contains and Ball::crush may take off just one layer, so a shorter list could change what a crush does. That would be a gameplay change, not a clean-up. A short comment at the join states that the repetition is intended.

The other edge cases come through unchanged. If the cross bolt finds no balls, newBallPoints returns an empty vector, just as secondOnly is empty today, and effectSpan still receives the ball's own position as its last argument. If the main bolt finds none, nothing is filtered out of the second list. The casts run in the same order with the same segments, and RaycastCallback changes nothing in the world, so the second cast sees what it sees now. The cost is still one copy of the retained references per search, as returning callback.balls makes today, which is negligible for something that happens once per crush.

A test should place balls on both axes of a cross lightning ball and check the returned list with the main bolt's hits first. It should also compare getSecondEffectCentre and getSecondEffectLength with values worked out from the cross bolt's walls alone, ideally in a field whose width and height differ, so that any mixing of wall points would show. Repeating the check with a turned body would cover the slanted case. Since the file now names std::vector in a function signature of its own, I also include the vector header directly, and the comment at the top should mention that the hits are collected per bolt.

@@ -2,11 +2,13 @@
  * Casts two bolts at right angles through the ball, collects the balls they hit and draws a flash
  * along each. getAssociateBall does the casting and also stores the centre and length of both
  * flashes, which runEffect reads, so the search has to run before the effect. Both take their
- * direction from the body's angle, so the bolts turn with the ball.
+ * direction from the body's angle, so the bolts turn with the ball. Each bolt collects its own
+ * hits, and the two lists of balls are joined only for the result.
  */
 #include "Classes/field/CrossLightningBall.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/field/FieldConstants.h"
 #include "Classes/field/LightningBolt.h"
@@ -14,6 +16,28 @@
 #include "Classes/shell/AudioManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Everything one bolt crosses, in lists of its own so that two bolts never share wall points.
+RaycastCallback castBolt(b2World* world, const BoltGeometry::Segment& bolt) {
+  RaycastCallback hits;
+  LightningBolt::cast(world, bolt, hits);
+  return hits;
+}
+
+// Positions of the balls in `hit` that `earlier` does not contain.
+std::vector<Vec2> newBallPoints(const BallList& hit, const BallList& earlier) {
+  std::vector<Vec2> points;
+  for (const BallRef& ball : hit) {
+    const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                   [&ball](const BallRef& r) { return r.get() == ball.get(); });
+    if (!known) points.push_back(ball->getPosition());
+  }
+  return points;
+}
+
+}  // namespace
 
 CrossLightningBall* CrossLightningBall::createWithWorld(b2World* world, const Vec2& position) {
   if (!world) return nullptr;
@@ -41,32 +65,23 @@
   if (!body) return {};
   const Vec2 here = getPosition();
   const float theta = body->GetAngle();
-  RaycastCallback callback;
-  LightningBolt::cast(world, BoltGeometry::mainBolt(here, theta), callback);
-  BoltGeometry::Span span =
-      BoltGeometry::effectSpan(callback.wallPoints, LightningBolt::ballPoints(callback, 0), here);
-  firstEffectLength = span.length;
-  firstEffectCentre = span.centre;
+  const RaycastCallback first = castBolt(world, BoltGeometry::mainBolt(here, theta));
+  const BoltGeometry::Span firstSpan =
+      BoltGeometry::effectSpan(first.wallPoints, LightningBolt::ballPoints(first, 0), here);
+  firstEffectLength = firstSpan.length;
+  firstEffectCentre = firstSpan.centre;
 
-  // Marks where the second bolt's finds begin in the shared list. With 3 balls from the first cast
-  // and 5 in total, indexes 3 and 4 are examined below.
-  const std::size_t firstCount = callback.balls.size();
-  // The second span must be measured against its own walls only, while the balls stay because the
-  // result covers both bolts.
-  callback.wallPoints.clear();
-  LightningBolt::cast(world, BoltGeometry::crossBolt(here, theta), callback);
+  const RaycastCallback second = castBolt(world, BoltGeometry::crossBolt(here, theta));
   // The second picture spans the balls only the second bolt found.
-  std::vector<Vec2> secondOnly;
-  for (std::size_t i = firstCount; i < callback.balls.size(); ++i) {
-    Ball* b = callback.balls[i].get();
-    const bool alsoFirst = std::any_of(callback.balls.begin(), callback.balls.begin() + firstCount,
-                                       [b](const BallRef& r) { return r.get() == b; });
-    if (!alsoFirst) secondOnly.push_back(b->getPosition());
-  }
-  span = BoltGeometry::effectSpan(callback.wallPoints, secondOnly, here);
-  secondEffectLength = span.length;
-  secondEffectCentre = span.centre;
-  return callback.balls;
+  const BoltGeometry::Span secondSpan = BoltGeometry::effectSpan(
+      second.wallPoints, newBallPoints(second.balls, first.balls), here);
+  secondEffectLength = secondSpan.length;
+  secondEffectCentre = secondSpan.centre;
+
+  // The main bolt's hits come first; a ball on both bolts stays listed once for each of them.
+  BallList hit = first.balls;
+  hit.insert(hit.end(), second.balls.begin(), second.balls.end());
+  return hit;
 }
 
 void CrossLightningBall::runEffect(float delay) {
